The colour test for the glyph table claims that the gaps between boxes keep the background, but the two pixels it reads lie among cells that code page 1 does not draw. A box painted too wide or too tall would go unnoticed there. The test should really check the gaps between drawn boxes, along with the rest of the picture outside them, and say where a wrong pixel lies.

The comment in `BoxAndDotColoursFollowSelectionAndMarks` promises that gaps between boxes and undrawn cells keep the background, and two reads back it up: `Px(22, 10)` and `Px(10, 41)`. `CellOrigin` puts cell 0 at (1, 3), with 24 pixels from column to column and 40 from row to row, and a box is 21 by 37 pixels. So (22, 10) lies just right of cell 0, and (10, 41) lies just below it, above cell 10h. The table drawn here starts at 20h, so none of these cells has a box. Both pixels are in an area that is grey anyway, and the gap half of the comment is never tested.

Take a box painted 22 pixels wide. Cell 20h has its origin at (1, 83), so its box would spill onto x = 22 for y = 83 to 119. The present lines read (22, 10), find `kTableBack` and pass. With the new check, (22, 83) is outside every box from 20h to 7Fh and is not grey, so it fails with its position and colour. In the same way, a box one pixel too tall would colour (1, 120), while the present read at (10, 41) still sees background.

The smallest repair would be to move the two reads down to the row of cell 20h. That would catch this one example, but it would still rest on two hand-computed coordinates, which is how the mistake came in. I prefer to compute the expected area from `CellBox`, the same function the program offers for cell positions. `ExpectBackgroundAround(first, last)` goes over the whole surface, skips pixels inside the boxes of the given cells and expects `kTableBack` everywhere else. Both old pixels are outside the boxes of 20h to 7Fh, so they are still checked and nothing is lost by replacing the two reads.

The helper takes the cell range as arguments instead of asking `Drawn` for each cell. If a cell below 20h were painted by mistake, `Drawn` would count it as legitimate and its box would be skipped, whereas the fixed range reports it. The neighbouring checks on 1Fh and 7Fh stay, because the helper says nothing about whether a cell inside the range was painted at all. A badly misplaced box would colour hundreds of pixels, so only the first five are described and the total is compared with 0 at the end.

The cost is modest: the picture is 392 by 321 pixels and there are at most 96 boxes to test per pixel. The dots in this test sit at (3, 2) within their boxes, so they do not disturb the check. It does rely on the table layout clearing the whole surface to the background, including the narrow strips at the picture's edges. That is probably so, since the surface is filled with a single background colour when it is cleared. Only the test changes, and the program's drawing stays as it is.

@@ -9,7 +9,25 @@
 using vx::RomAddress;
 using Dots = std::set<std::pair<int, int>>;
 
-class TableDraw : public vxtest::TableFixture {};
+class TableDraw : public vxtest::TableFixture {
+protected:
+    // Checks every pixel of the picture outside the boxes of cells
+    // first..last, the gaps between those boxes included: all background.
+    void ExpectBackgroundAround(int first, int last) const {
+        const QImage &img = win->PicFont->surface();
+        int wrong = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                bool boxed = false;
+                for (int c = first; c <= last && !boxed; ++c) boxed = vx::CellBox(c).contains(x, y);
+                if (boxed || Px(x, y) == vx::kTableBack) continue;
+                if (++wrong <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " outside the boxes is " << std::hex << Px(x, y)
+                                  << ", want " << vx::kTableBack;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels outside the boxes are not background";
+    }
+};
 
 struct LayoutCase {
     const char *name;
@@ -66,9 +84,9 @@
     EXPECT_EQ(QColor(vx::kTableDotBlue), QColor(0, 0, 255));
     EXPECT_EQ(QColor(vx::kTableDotRed), QColor(255, 0, 0));
     EXPECT_EQ(QColor(vx::kTableBoxRecent), QColor(0, 255, 255));
-    // Gaps between boxes and undrawn cells keep the background.
-    EXPECT_EQ(Px(22, 10), vx::kTableBack);
-    EXPECT_EQ(Px(10, 41), vx::kTableBack);
+    // Gaps between the drawn boxes and the undrawn cells 00h..1Fh keep the
+    // background, as does the picture's edge.
+    ExpectBackgroundAround(0x20, 0x7F);
     EXPECT_FALSE(Drawn(0x1F));
     EXPECT_TRUE(Drawn(0x7F));
 }
